Suggestions for mistyped names miss one of the commonest typing slips: two neighbouring characters in the wrong order. Such a swap is charged as two edits today, so a four-letter word like "tpye" gets no suggestion of "type", and in longer names a swapped spelling ranks no better than one with two unrelated mistakes. Count a swap of two neighbouring ASCII characters as a single slip, both for command names and for general word lists. The length-based limits stay as they are. Suggestions may therefore gain entries or change order where a swap is involved.

EditDistance is a plain Levenshtein distance: each cell takes the cheapest of an insertion, a deletion and a replacement, and equal characters cost nothing. There is no case for two neighbouring characters typed in the wrong order. Such a slip therefore costs 2, either as two replacements or as a deletion plus an insertion, although the person at the keyboard made one mistake.

That matters because the limit is tight for short words. Both ClosestWords and SuggestCommands allow a third of the word's length, clamped to between 1 and 3, so a word of up to five characters allows 1 edit. Take "tpye" against a candidate "type": the distance is 2 and the limit is 1, so the swap alone puts the right answer out of reach. With a swap counted as one edit the distance becomes 1, which is within the limit, and "type" is suggested.

Longer words pass the limit but can rank badly. For "bodrer" the limit is 2. Against the candidates "bolder" and "border", in that order, both distances are 2 today, and since ties stay in input order "bolder" comes first. With the swap counted once, "border" scores 1 while "bolder" stays at 2, so the obvious answer leads. Command names gain in the same way: "widgeta dd" becomes "widgeta.dd" after the spaces are replaced, and its distance to widget.add falls from 2 to 1.

I could instead raise the limit for short words to 2, but that would loosen the filter for every kind of mistake. "tpye" would then also accept "tree", which needs two real replacements, and "bolder" and "border" would still tie. The cost of the swap is what is wrong, so it belongs in the distance function. Both callers then pick it up, and the limits need no change.

The recurrence gains one more option. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. The present single row cannot supply that value, because by then it holds only the current and the previous row. I could keep the single row and add a saved one with a few carried scalars, but three whole rows that rotate after each pass are easier to check. Memory stays linear in the length of b.

This is the restricted form of the distance, where a swapped pair is not edited again. "ca" against "abc" therefore still costs 3, whereas the unrestricted form would give 2 by swapping and then inserting between the two letters. That form needs a record of where each character was last seen, and such a spelling is hardly a recognisable slip at these limits, so the simpler recurrence is enough.

The boundaries hold up. The swap option is tried only when both i and j are above 1, so the indices never run below zero. If a is empty the loop does not run and the first row gives b.size(); if b is empty each row has one cell, which ends at a.size(). For a doubled letter the swap condition is also true, but matching both letters directly is cheaper, so nothing changes. The function compares bytes, so two swapped multi-byte UTF-8 characters are not recognised as one swap; they are scored by the ordinary edits as now, unless some of their bytes happen to line up. That is why the comment speaks of bytes.

Since the new option only joins a minimum, no distance can grow, and a candidate whose distance is within the limit today remains within it. What callers can notice is an extra suggestion or a different order, and because at most three names are returned, a swapped match can push out a weaker third one. The callers in the event command, the function help and the runner take the resulting list of names as before, and neither signature changes. The comments that describe the distance and what counts as a slip need to mention the swap.

Tests should pin "tpye" finding "type" in a word list, and "bodrer" placing "border" ahead of "bolder" when "bolder" comes first in the input. "tpye" against "tree" should still give nothing, which shows that the limit has not loosened. For commands, "widgeta dd" should put widget.add first, provided that no other name in the table is equally close, which still has to be checked against the table.

@@ -1,5 +1,6 @@
 /*
- * Ranks near-miss spellings. A rolling-row edit distance scores each candidate, and anything
+ * Ranks near-miss spellings. An edit distance kept in rolling rows scores each candidate, with two
+ * neighbouring characters typed in the wrong order counted as one edit, and anything
  * within a length-based limit is kept. A stable sort by distance then returns at most three names,
  * with ties left in input order. ClosestWords works on any list and ignores ASCII case, while
  * SuggestCommands checks the command table and reads spaces as dots.
@@ -15,21 +16,28 @@
 namespace kelo::commands {
 namespace {
 
-// Levenshtein distance kept in a single row of b.size()+1 cells. `diagonal` carries the previous
-// row's value at j-1 before it is overwritten, so memory stays linear in the length of b.
+// Levenshtein distance in which a swap of two neighbouring bytes also counts as one edit, so
+// "tpye" is 1 away from "type" and not 2. A swapped pair is not edited again ("ca" to "abc"
+// costs 3). Only three rows of b.size()+1 cells are kept, because a swap looks back two rows,
+// so memory stays linear in the length of b.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t diagonal = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, diagonal});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
     }
+    // Move the rows up by one; the oldest becomes the buffer that the next pass overwrites.
+    before_previous.swap(previous);
+    previous.swap(current);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -38,7 +46,8 @@
   const std::string wanted = ascii::Lower(word);
   if (wanted.empty()) return {};
   // Allows roughly one edit per three characters, clamped to between 1 and 3: a 4-letter word
-  // allows 1, 9 letters allow 3, and 20 letters still allow 3.
+  // allows 1, 9 letters allow 3, and 20 letters still allow 3. Two neighbouring letters in the
+  // wrong order are one edit, so even a 4-letter word may have them.
   const size_t limit = std::max<size_t>(1, std::min<size_t>(3, wanted.size() / 3));
   std::vector<std::pair<size_t, std::string>> close;
   for (const std::string& candidate : candidates) {
@@ -62,7 +71,8 @@
   // ClosestWords, case is kept.
   std::replace(wanted.begin(), wanted.end(), ' ', '.');
   if (wanted.empty()) return {};
-  // A slip of about one character in three is still recognisably the same command.
+  // A slip of about one character in three is still recognisably the same command. Two
+  // neighbouring characters in the wrong order ("widgeta.dd") are one slip.
   const size_t limit = std::max<size_t>(1, std::min<size_t>(3, wanted.size() / 3));
   std::vector<std::pair<size_t, std::string>> close;
   for (const ProjectCommand& command : CommandTable()) {
